Tidy up how a run of the game ends. Today RunMorvandia spells out in line the command loop, the end-of-game handling and the offer to save. The conditions for keeping or clearing the recovery trace are scattered between them, each with its own check for a run that has no recovery trace. Ctrl+Break, leaving from the menu and the normal end each repeat the reset to the standard text screen. Give each of these jobs one readable place, so that the recovery rules can be checked together. Players must notice no difference: same texts, keys, files and exit codes.

The end of a run is where a player's game is either kept or lost, and it is the part of RunMorvandia that is hardest to check. The loop, the decision about the recovery trace, the ending and the question about saving follow each other as one stretch of statements. A reader who wants to know when the recovery trace survives has to collect the answer from several conditions spread over that stretch.

There are four such conditions. The loop calls Keep before each command if recovery is set. After the loop, one line calls Clear when recovery is set and the game is won, and the next line calls Keep when recovery is set and the game is not won. Much later, a successful SaveTrace combined with a non-null recovery calls Clear again. Each condition repeats the null test, because a run may have no recovery trace at all.

The second repetition is the screen. BreakHandler, QuitFromMenu and the normal end each select the whole screen, set light grey on black, clear the console and set text mode. They do so in three slightly different orders, which makes a reader wonder whether the order matters. By the contract of SetTextMode it does not: that call itself takes the whole screen as the window, sets light grey on black, clears and homes the cursor.

I put the recovery decisions into a small class, RecoveryRules, which holds the pointer and has one method for each moment that matters: before a command, at the end of the game, and after a save. The null test then sits beside the rule it guards, and the callers no longer mention it. The two comments that explain the rules, about a lost game going on from before its fatal command and about the saved trace taking over, move with them.

A plainer alternative is to move the loop and the question into functions that take the RecoveryTrace pointer. That shortens RunMorvandia, but it leaves the rules divided between two functions, each with its own null tests. Another is to make RecoveryTrace itself aware of wins and losses, but its job is to store lines, and its other users probably have no need of that knowledge. The rules belong to the run, so they stay local to this code.

With the class in place, PlayToEnd holds the loop and returns whether the game was won. The detail that needs care here is Won, because for this game it is more than a query: it runs the scripted events and then answers. The present code calls it once per turn in the loop condition and once more after the loop. I keep exactly that pattern and hand the result back, so RunMorvandia does not need to ask a further time when it chooses the ending.

Take a lost game with a recovery trace. Under the present lines, the loop stops because Finished is true, won is false, the Clear line is skipped and the next line keeps ResumableHistory. Under the new lines, PlayToEnd leaves the loop for the same reason and passes false to AtEnd, which skips Clear and keeps the same history. If the player then presses s, the key is upper-cased to S, the trace is saved, and AfterSave clears the recovery trace only if SaveTrace returned true.

Take a won game next. At present won is true, the trace is cleared at once, and WinningEnding runs after that. In the new code AtEnd receives true and clears the trace before PlayToEnd returns, so the ending still comes after the clearing. I keep that order on purpose: Ctrl+Break during the ending must leave the same recovery state as it does today. Pressing N at the question then saves nothing and changes nothing further.

OfferToSave takes over the question. It returns early unless the upper-cased key is S, which is the same test turned round, so N, Enter or any other key still declines. The empty line, the question and the line naming the destination keep their wording and their order. SaveTrace is called whether or not the run has a recovery trace, as it is now, and a save that fails leaves the recovery trace alone.

For the screen I add RestoreTextScreen, which runs the four steps in the order QuitFromMenu already uses. At the normal end only the first two steps change places, and setting the window and setting the colours do not affect each other. In BreakHandler the clearing now comes before SetTextMode instead of after it. Since SetTextMode clears in the same colours and homes the cursor, the advice is still written on a blank screen.

I could reduce the helper to SetTextMode alone, because its contract covers the other three steps. I leave them in: this work is about giving the sequence one home, and dropping console calls is a separate decision that would deserve its own check. What follows each restore stays with its caller. BreakHandler still writes its advice and exits with code 1, QuitFromMenu still exits with code 0, and the normal end still puts the cursor on row 2 and returns 0.

Object lifetimes matter at the end too. The window is wiped while the game still exists, then game.reset() destroys the game, and only then is the screen restored. I keep those steps in RunMorvandia, because it owns both objects, and the new functions borrow the game only by reference. RecoveryRules borrows the recovery trace in the same way: it owns nothing, and it lives on the stack of RunMorvandia, inside the time for which the caller lends the pointer.

The signature of RunMorvandia does not change. The program's entry code passes a recovery pointer and takes the result as the exit code, while the tests call the function with three arguments and so run without a recovery trace. That second case must stay harmless, and it does: with a null pointer each method of RecoveryRules does nothing, and ResumableHistory is not even computed, just as the present conditions avoid it.

A test should pin down the recovery state at each outcome: a lost game that is not saved leaves a trace, a lost game that is saved leaves none, a failed save after a loss keeps it, and a won game leaves none whatever the answer. Running the same lost game with a null recovery pointer should give the same transcript. For the screen, a check after Ctrl+Break should find the advice on row 1 of an otherwise blank screen, with exit code 1.

@@ -31,16 +31,22 @@
 
 void WholeScreen() { platform::ConsoleSetWindow(1, 1, 80, 25); }
 
+// The standard text screen, blank, light grey on black, the cursor home: what
+// every end of the program that this file brings about leaves behind.
+void RestoreTextScreen() {
+  WholeScreen();
+  platform::ConsoleSetColors(kLightGrey, kBlack);
+  platform::ConsoleClear();
+  platform::SetTextMode();
+}
+
 // Ctrl+Break at any moment after start-up: a clean standard screen with one
 // line of advice, and exit code 1. Nothing is saved or asked. The screen
 // observers are told the line too (after an empty one, since a read may
 // have been under way), so that the plain host says it.
 void BreakHandler() {
   const std::string advice = "Ctrl+Break presionado. Use \"Terminar\" para una salida más elegante."_cp437;
-  WholeScreen();
-  platform::ConsoleSetColors(kLightGrey, kBlack);
-  platform::SetTextMode();
-  platform::ConsoleClear();
+  RestoreTextScreen();
   console::WriteAt(2, 1, advice, 0x07);
   console::TellLineShown("");
   console::TellLineShown(advice);
@@ -51,10 +57,7 @@
 
 // Leaves the program with the standard text screen, as at the menu's end.
 [[noreturn]] void QuitFromMenu() {
-  WholeScreen();
-  platform::ConsoleSetColors(kLightGrey, kBlack);
-  platform::ConsoleClear();
-  platform::SetTextMode();
+  RestoreTextScreen();
   platform::EndProgram(0);
 }
 
@@ -92,6 +95,59 @@
   return "Buenas noches."_cp437;
 }
 
+// When the recovery trace of a run keeps the game and when it lets it go. A
+// run without a recovery trace has a null one, and nothing is done then.
+class RecoveryRules {
+ public:
+  explicit RecoveryRules(command::RecoveryTrace* trace) : trace_(trace) {}
+
+  // Before a command is read, all that came before it is kept.
+  void BeforeCommand(const command::Game& game) {
+    if (trace_) trace_->Keep(game.ResumableHistory());
+  }
+  // A game won is over; one lost goes on from before its fatal command.
+  void AtEnd(const command::Game& game, bool won) {
+    if (!trace_) return;
+    if (won) {
+      trace_->Clear();
+    } else {
+      trace_->Keep(game.ResumableHistory());
+    }
+  }
+  // The trace saved where the player chose holds the game from now on.
+  void AfterSave() {
+    if (trace_) trace_->Clear();
+  }
+
+ private:
+  command::RecoveryTrace* trace_;
+};
+
+// Reads and carries out commands until the game is won or lost; true when it
+// is won. Won also runs the scripted events, so its answer is handed back
+// rather than asked for again.
+bool PlayToEnd(content::WorldGame& game, RecoveryRules& rules) {
+  while (!game.Won() && !game.Finished()) {
+    rules.BeforeCommand(game);
+    game.ReadCommand();
+    game.PrepareCommand();
+    game.Execute();
+  }
+  const bool won = game.Won();
+  rules.AtEnd(game, won);
+  return won;
+}
+
+// Asks whether to save the trace under its default name; any key but S is a no.
+void OfferToSave(content::WorldGame& game, RecoveryRules& rules) {
+  game.Say("");
+  game.Say("¿Desea salvar su rastro (S/N)?"_cp437);
+  if (world::UpperCase(std::string(1, static_cast<char>(platform::ConsoleReadKey()))) != "S") return;
+  const std::string trace_name(command::kDefaultTraceName);
+  game.Say("Salvando rastro hacia " + trace_name);
+  if (game.SaveTrace(trace_name)) rules.AfterSave();
+}
+
 }  // namespace
 
 int RunMorvandia(const GameParameters& parameters, const std::vector<console::WindowObserver*>& observers,
@@ -158,38 +214,19 @@
   game->Say(Greeting(start_hour));
   console::UnderlineCursor();
 
-  while (!game->Won() && !game->Finished()) {
-    if (recovery) recovery->Keep(game->ResumableHistory());
-    game->ReadCommand();
-    game->PrepareCommand();
-    game->Execute();
-  }
-
-  const bool won = game->Won();
-  // A game won is over; one lost goes on from before its fatal command.
-  if (recovery && won) recovery->Clear();
-  if (recovery && !won) recovery->Keep(game->ResumableHistory());
+  RecoveryRules recovery_rules(recovery);
+  const bool won = PlayToEnd(*game, recovery_rules);
   if (won) {
     WinningEnding(*game, *window);
   } else {
     DeathEnding(*game);
   }
 
-  game->Say("");
-  game->Say("¿Desea salvar su rastro (S/N)?"_cp437);
-  if (world::UpperCase(std::string(1, static_cast<char>(platform::ConsoleReadKey()))) == "S") {
-    const std::string trace_name(command::kDefaultTraceName);
-    game->Say("Salvando rastro hacia " + trace_name);
-    // The trace saved where the player chose holds the game from now on.
-    if (game->SaveTrace(trace_name) && recovery) recovery->Clear();
-  }
+  OfferToSave(*game, recovery_rules);
   window->Wipe();
   game.reset();
 
-  platform::ConsoleSetColors(kLightGrey, kBlack);
-  WholeScreen();
-  platform::ConsoleClear();
-  platform::SetTextMode();
+  RestoreTextScreen();
   platform::ConsoleGoto(1, 2);
   return 0;
 }
